When nobody can answer the error dialog, the error printed to standard error leaves out which trigger failed and the text of the failing statement, even when the recorded error holds them. Print both where known, since that output may be all anyone sees. Keep the existing line unchanged.

In the unattended branch, DisplayError formats one line from the title, the number, the message, the method, the line number and the answer, writes it to stderr and returns ccMSG_CANCEL. The row in m_aErrorInfo holds more than that: cnAERR_SOURCE is the text of the failing statement, and cnAERR_TRIGGER says which trigger failed. Neither reaches the output. For error 1539, whose message is only "Trigger failed.", the reader cannot tell an insert from an update or a delete. In a development run the statement is probably the quickest pointer to the cause, and it is dropped as well.

I want to keep the present line exactly as it is, because scripts may already match on it, and put the extra facts on indented lines after it. Squeezing them into the parentheses would change the format for every error that has a statement. Reusing composeErrorMessage is the other candidate, but it spreads the error over many CR LF lines and does not name the trigger. For the trigger I rely on logTrigger, which answers "Insert", "Update" or "Delete" for the trigger-failed error when entry 5 is given, and an empty text otherwise. The printed word therefore agrees with the log table, and the numbers are not mapped a second time.

Take a row with number 1539, trigger 2, method SAVE, line 12 and the statement "area.table().flush()". Today the output is the single line with "error 1539: Trigger failed. (method SAVE, line 12)" and the answer. With the change, that line is followed by "  trigger: Update" and "  statement: area.table().flush()". A row with number 12 and an empty cnAERR_SOURCE gives an empty addition, so its output stays byte for byte the same.

A statement can span several source lines, so I pass it through simplified(), which folds line breaks and runs of blanks into single blanks. This also shortens runs of blanks inside a quoted text, which is acceptable for a diagnostic. A statement made only of blanks becomes empty and is left out. Everything still goes out in one fwrite, and the answer remains ccMSG_CANCEL. A test should capture stderr and pin down three cases: both details present, neither present, and a statement containing a line break.

@@ -123,6 +123,19 @@
     // "lib,cls".
     if (library.trimmed().isEmpty()) return cls;
     return library + QLatin1Char(',') + cls;
+}
+
+// What follows the first line of an error printed for lack of a display: the failed trigger and the
+// failing statement, one line each, left out when the row does not have them.
+QString unattendedDetails(const ErrorRow& row) {
+    QString details;
+    const QString trigger = logTrigger(row);
+    if (!trigger.isEmpty()) details += QStringLiteral("  trigger: %1\n").arg(trigger);
+    // Line breaks and runs of blanks are folded, so a statement written over several lines still
+    // takes a single one here.
+    const QString statement = row[cnAERR_SOURCE].toString().simplified();
+    if (!statement.isEmpty()) details += QStringLiteral("  statement: %1\n").arg(statement);
+    return details;
 }
 
 // Kept in upper case, because isModuleExtension raises its argument before looking it up.
@@ -368,7 +381,10 @@
                      m_aErrorInfo[cnAERR_MESSAGE].toString(),
                      m_aErrorInfo[cnAERR_METHOD].toString(),
                      QString::number(m_aErrorInfo[cnAERR_LINE].toLongLong()), ccMSG_CANCEL);
-        const QByteArray bytes = line.toLocal8Bit();
+        // The details come after the line and are written together with it, so that output of
+        // other programs is less likely to get in between.
+        const QString text = line + unattendedDetails(m_aErrorInfo);
+        const QByteArray bytes = text.toLocal8Bit();
         std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
         std::fflush(stderr);
         return ccMSG_CANCEL;
